The grid tests leave much of the grid contract unchecked. The layout test compares a single cell of its 3 x 2 grid and skips the points-only routine BSsfarrev0. The node grid test uses the same inserts and the same range in u and v, so a mix-up of the two directions or of their counts can pass. Please check every cell of the layout grid in both grid routines, pin down which span a grid takes at a knot and outside the range, and give the node grid cases that differ between u and v. Keep the existing cases.

The layout test calls BSsfarrev1 on a grid of three u-parameters and two v-parameters, then evaluates one pair, (us[2], vs[1]), with BSsfeval. It compares entries 15 to 17 of pts, du and dv, which are the three coordinates of cell 5. Cell 5 is the last of the six cells, and the other five are never looked at.

The last cell is a weak witness for the layout. If the grid were stored v fastest by mistake, the cell for (us[2], vs[1]) would be at 2 * 2 + 1, which is again 5. The index formula for u fastest gives 1 * 3 + 2, also 5. So the present check cannot tell the two orders apart at that cell, although telling them apart is the whole point of the test.

Comparing every cell closes that hole. For (us[1], vs[0]) the u-fastest index is 1, while a v-fastest grid would hold that point at index 2. With the loop over a and b, pts[3] to pts[5] are compared with the evaluation at (us[1], vs[0]), so a transposed grid fails at once. I keep the tolerances of 1e-12 for points and 1e-11 for derivatives, because the reason for them is the same in every cell: the same basis products are grouped differently.

BSsfarrev0 promises the same grid layout without derivatives, and it accepts orders that the derivative routine does not, so it probably has a path of its own. The layout test is the natural place to call it, since the parameters and the reference evaluation are already there. I compare its points with the single evaluation and not with pts, so that a mistake common to both grid routines cannot hide.

The second gap is the choice of span. The documented convention for single evaluation is that an interior knot takes the span that ends there. The grids differ: they walk their ascending parameters, the first parameter takes the span that starts at a knot, and later parameters take the span below. That exception is easy to lose when somebody tidies the span search, and a test that compares a grid with BSsfeval at a knot would even report the correct behaviour as wrong.

A knot where the surface is smooth cannot show this, since both spans then give the same point and the same first derivatives. I therefore use the bicubic with a triple knot at 1, as bicubic_with_knot builds it when it is passed a multiplicity of 3. The span below that knot is 3 and the span above is 6. The surface itself is continuous there, but its first derivatives jump, so du and dv reveal which side was used.

I use two parameter lists and exchange their directions. The list 1.0, 1.5, 2.5 begins on the knot and should take span 6 throughout. The list -0.5, 1.0, 1.5 reaches the knot as its second parameter and should take spans 3, 3 and 6. Every cell is compared with BSsfeval1 in the expected spans, which bypasses any span search in the reference value. The same lists also cover the rule that a parameter outside the range uses the polynomial of an end span and is not clamped.

For this test I choose the non-rational surface. At -0.5 and 2.5 some basis functions are negative, so the weight function of a random rational surface could come close to zero, and a fixed tolerance would then mean little. Without weights there is no division, and the sums stay small enough for the tolerances that the layout test uses.

A comparison against the expected span proves little if both spans happen to give the same derivative. So the test keeps the first coordinate of S_u at (1, 1) from both runs. With the knot first in u it comes from cell 3, and with the knot later in u it comes from cell 1. The two values have to differ by more than 1e-6, which shows that the surface really separates the sides.

The node grid test has a related weakness. Each case has one insert count and one list of values, and both go to u and v alike, as does the range. nu and nv are therefore always equal, and the points are indexed with m in both roles. If BSsfnodptrg swapped its insert counts, its ranges or its two counts, none of the three cases would notice.

With no inserts in u and one in v, the expected lists have 5 and 9 values, so count has to be 45. The point of (us[2], vs[1]) then belongs at index 1 * 5 + 2, which is 7, while a grid built with the v count as its stride would put it at 11. In the present case without inserts both counts are 5, and the two strides give the same index 7.

For the range I keep 0.5 to 1.5 in u and add a case with 0.25 to 1.9 in v. The u direction still gives 0.5, 1 and 1.5. The v direction keeps the nodes 1/3, 1 and 5/3 and puts the range ends around them, which makes five values. The range ends lie far from the nodes compared with the knot tolerance that serves as the margin, so no expectation hangs on a borderline node. The three existing combinations stay, with their values spelled once as named lists.

The derivative comparison is needed by both the layout test and the span test, so I put it in one small function that takes the grid arrays, the cell index and the nine doubles of a single evaluation. It adds the cell index to the failure message, because a bare mismatch inside a double loop is hard to place. I do not let it choose the reference evaluation itself: the layout test wants BSsfeval with its own span search, and the span test has to dictate the spans.

The expectations come from the documented contract of these routines: u fastest, the walk of the spans, and inserts and ranges per direction. The comment above the layout test has to state the general index instead of index 5, because that is what the test now checks. No library behaviour changes, and a failure in the new cases would point at an evaluator that departs from its own description.

@@ -43,6 +43,17 @@
     std::vector<double> p = uniform_values(rng, 3 * n * n, -2.0, 2.0);
     std::vector<double> w = rational ? uniform_values(rng, n * n, 0.5, 2.0) : std::vector<double>{};
     return std::make_unique<TestSurface>(4, 4, n, n, t, t, p, w);
+}
+
+// One cell of a grid of points and first derivatives against the nine
+// doubles of a single n = 1 evaluation.
+void expect_cell(const double* pts, const double* du, const double* dv, int cell, const double* single) {
+    for (int c = 0; c < 3; ++c) {
+        // Same basis products, grouped differently.
+        EXPECT_NEAR(pts[3 * cell + c], single[c], 1e-12) << "cell " << cell;
+        EXPECT_NEAR(du[3 * cell + c], single[3 + c], 1e-11) << "cell " << cell;
+        EXPECT_NEAR(dv[3 * cell + c], single[6 + c], 1e-11) << "cell " << cell;
+    }
 }
 
 // (u, v, uv) at (0.25, 0.5): n = 1 writes exactly slots 0 to 2 (nine
@@ -205,7 +216,7 @@
     EXPECT_EQ(out[0], kUntouched);
 }
 
-// (us[2], vs[1]) lands at index 5 of a 3 x 2 grid, and du holds S_u, dv S_v,
+// (us[a], vs[b]) lands at index 3 b + a of a 3 x 2 grid, and du holds S_u, dv S_v,
 // whichever direction has more poles.
 TEST(SurfaceGrid, GridLayoutIsUFastestInBothContractionOrders) {
     std::mt19937 rng(21);
@@ -217,15 +228,48 @@
         int32_t rc = 0;
         BSsfarrev1(&rc, s->sf(), 3, us, 2, vs, pts, du, dv);
         ASSERT_EQ(rc, 0);
-        BSsfeval(s->sf(), us[2], vs[1], 1, single, &rc);
-        ASSERT_EQ(rc, 0);
-        for (int c = 0; c < 3; ++c) {
-            // Same basis products, grouped differently.
-            EXPECT_NEAR(pts[15 + c], single[c], 1e-12);
-            EXPECT_NEAR(du[15 + c], single[3 + c], 1e-11);
-            EXPECT_NEAR(dv[15 + c], single[6 + c], 1e-11);
-        }
-    }
+        double points_only[18];
+        BSsfarrev0(&rc, s->sf(), 3, us, 2, vs, points_only);
+        ASSERT_EQ(rc, 0);
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 3; ++a) {
+                const int cell = 3 * b + a;
+                BSsfeval(s->sf(), us[a], vs[b], 1, single, &rc);
+                ASSERT_EQ(rc, 0);
+                expect_cell(pts, du, dv, cell, single);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(points_only[3 * cell + c], single[c], 1e-12) << "cell " << cell;
+            }
+    }
+}
+
+// The first derivatives jump at a triple knot of a bicubic. A parameter on
+// it takes the span above when it comes first in the grid and the span below
+// later on; outside the range the first and last spans are extended.
+TEST(SurfaceGrid, KnotTakesTheSpanAboveForTheFirstParameterAndTheSpanBelowForLaterOnes) {
+    auto s = bicubic_with_knot(false, 3);
+    const double first[3] = {1.0, 1.5, 2.5}, later[3] = {-0.5, 1.0, 1.5};
+    const int32_t first_spans[3] = {6, 6, 6}, later_spans[3] = {3, 3, 6};
+    double slope[2];
+    for (bool u_first : {false, true}) {
+        const double* us = u_first ? first : later;
+        const double* vs = u_first ? later : first;
+        const int32_t* su = u_first ? first_spans : later_spans;
+        const int32_t* sv = u_first ? later_spans : first_spans;
+        double pts[27], du[27], dv[27], single[9];
+        int32_t rc = 0;
+        BSsfarrev1(&rc, s->sf(), 3, us, 3, vs, pts, du, dv);
+        ASSERT_EQ(rc, 0);
+        for (int b = 0; b < 3; ++b)
+            for (int a = 0; a < 3; ++a) {
+                BSsfeval1(s->sf(), us[a], vs[b], su[a], sv[b], single, &rc);
+                ASSERT_EQ(rc, 0);
+                expect_cell(pts, du, dv, 3 * b + a, single);
+            }
+        // S_u at (1, 1), which is cell 3 or cell 1.
+        slope[u_first ? 1 : 0] = du[3 * (u_first ? 3 : 1)];
+    }
+    EXPECT_GT(std::fabs(slope[1] - slope[0]), 1e-6);
 }
 
 TEST(SurfaceEval, RefusesCountsAndOrdersBeyondItsArrays) {
@@ -316,34 +360,39 @@
 TEST(SurfaceGrid, NodeGridHoldsTheNodeParametersAndTheirPoints) {
     auto s = bicubic_with_knot(true);
     struct Case {
-        int inserts;
+        int u_inserts, v_inserts;
         bool use_range;
-        std::vector<double> values;
+        double v_range[2];
+        std::vector<double> u_values, v_values;
     };
-    const double range[2] = {0.5, 1.5};
-    for (const Case& c : {Case{0, false, {0, 1.0 / 3, 1, 5.0 / 3, 2}},
-                          Case{1, false, {0, 1.0 / 6, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 11.0 / 6, 2}},
-                          Case{0, true, {0.5, 1, 1.5}}}) {
+    const std::vector<double> nodes = {0, 1.0 / 3, 1, 5.0 / 3, 2}, inner = {0.5, 1, 1.5},
+                              halved = {0, 1.0 / 6, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 11.0 / 6, 2};
+    const double u_range[2] = {0.5, 1.5};
+    // The last two cases differ between u and v, so nu and nv differ too.
+    for (const Case& c : {Case{0, 0, false, {0.5, 1.5}, nodes, nodes},
+                          Case{1, 1, false, {0.5, 1.5}, halved, halved},
+                          Case{0, 0, true, {0.5, 1.5}, inner, inner},
+                          Case{0, 1, false, {0.5, 1.5}, nodes, halved},
+                          Case{0, 0, true, {0.25, 1.9}, inner, {0.25, 1.0 / 3, 1, 5.0 / 3, 1.9}}}) {
         std::vector<double> us(40), vs(40), pts(3 * 1600);
         int32_t nu = 0, nv = 0, count = 0, rc = 0;
-        BSsfnodptrg(s->sf(), c.inserts, c.inserts, c.use_range ? TRUE : FALSE, range, range, &nu, &nv,
+        BSsfnodptrg(s->sf(), c.u_inserts, c.v_inserts, c.use_range ? TRUE : FALSE, u_range, c.v_range, &nu, &nv,
                     us.data(), vs.data(), &count, pts.data(), &rc);
         ASSERT_EQ(rc, 0);
-        const int32_t m = static_cast<int32_t>(c.values.size());
-        ASSERT_EQ(nu, m);
-        ASSERT_EQ(nv, m);
-        ASSERT_EQ(count, m * m);
-        for (int32_t i = 0; i < m; ++i) {
-            // Node averages of three knots: rounding only.
-            EXPECT_NEAR(us[i], c.values[i], 1e-15);
-            EXPECT_NEAR(vs[i], c.values[i], 1e-15);
-        }
-        for (int32_t b = 0; b < m; ++b)
-            for (int32_t a = 0; a < m; ++a) {
+        ASSERT_EQ(nu, static_cast<int32_t>(c.u_values.size()));
+        ASSERT_EQ(nv, static_cast<int32_t>(c.v_values.size()));
+        ASSERT_EQ(count, nu * nv);
+        // Node averages of three knots: rounding only.
+        for (int32_t a = 0; a < nu; ++a)
+            EXPECT_NEAR(us[a], c.u_values[a], 1e-15);
+        for (int32_t b = 0; b < nv; ++b)
+            EXPECT_NEAR(vs[b], c.v_values[b], 1e-15);
+        for (int32_t b = 0; b < nv; ++b)
+            for (int32_t a = 0; a < nu; ++a) {
                 double one[3];
                 BSsfeval(s->sf(), us[a], vs[b], 0, one, &rc);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(pts[3 * (b * m + a) + k], one[k], 1e-13);
+                    EXPECT_NEAR(pts[3 * (b * nu + a) + k], one[k], 1e-13);
             }
     }
 }
